The toolbar's point-view key and its menu item are meant to keep one state. But when the key changes, its command runs while the menu item still has the old tick. If the command is refused and the tick is turned back, the item and the key are then ticked again, and the refused command runs again. Please make the key and its menu item show the same tick by the time the command runs, whichever of the two the operator uses, and let a tick that the command turns back stay turned back. An accepted press must still run the command once, and the other toolbar keys must behave as they do now.

The point-view key is the one toolbar key that keeps a state. It is checkable and acts on `QAction::toggled`, so that a click, the keyboard and an accessibility tool's toggle all reach the command. Its menu item is checkable too, and two connections hand the `toggled` value of each action to the other's `setChecked`. The menu item has no command connection of its own, so a press of the item reaches the command only through the key.

The cause of the problem is the order in which these connections are made. Qt calls the slots of a signal in the order in which they were connected. On the key, the lambda that calls `ToolbarButtonClick` is connected first, and the connection that ticks the menu item is made a few lines later. So on each change of the key the command runs first, and only afterwards is the item brought into step.

For an accepted press this shows only as a short mismatch. Suppose both actions are unticked and the operator clicks the key. The key becomes ticked, `ToolbarButtonClick` runs while the item is still unticked, and then the item receives `setChecked(true)`. The item's own `toggled` sets the key to the state it already has, which emits nothing. The final state is right, but anything the command reads from the menu item while it runs is out of date.

A refused press is worse. The window's contract for an operator command is that nothing runs while a dialog or question shows over the window, and that a ticked item or key then shows the stored state again. That turning back happens inside `ToolbarButtonClick`, in other words inside the key's `toggled` emission. When it returns, the second slot is still waiting, and it carries the value with which the emission began, not the value the key has now.

Take stored state off, both actions unticked, a dialog open, and an accessibility tool that toggles the key. The key goes to true, the command is refused, and both ticks go back to false. Then the waiting connection calls `setChecked(true)` on the item. The item emits `toggled(true)`, the key is set to true again, and `ToolbarButtonClick` runs a second time. It is refused again, and the same connection waits behind it again. Each round is nested in the one before, and nothing in these connections ends the sequence while the refusal lasts.

A press of the menu item ends up in the same place. The item goes to true and sets the key to true, the key runs the command, the refusal turns both back, and the key's remaining slot ticks the item again. So the fault is not tied to one of the two controls, and a fix that looked only at clicks on the toolbar would miss the keyboard's way in.

The remedy is to make the pairing connections before the command's connection. With the same example, the key goes to true and the item follows at once. The item's signal finds the key already true and stops there, and only then does `ToolbarButtonClick` run, with both actions ticked. The refusal sets both to false, and no slot from this pairing is left to hand on the old true. For an accepted press the command still runs exactly once, now with key and item both showing true.

I also consider what happens if the refusal turns the key back without blocking its signals. The key then emits `toggled(false)`, the item follows, and the command is called once more from within the first call. It is refused again, but the key already shows the stored state, so there is nothing left to turn back and the calls unwind. With signals blocked, that inner call does not happen at all. The case I rely on is that turning back reaches both the key and the item. `CommandControls` is described as covering both the menu item and the toolbar button of a command, so this is probably so, but it is worth checking.

There are other ways to do this. A queued connection for the command would also let the item follow first, but the command would then run later, from the event loop, and code that toggles the key and looks at the result straight away would see a different program. Using one `QAction` for both the menu and the toolbar would remove the pairing altogether, but the two are registered under separate names, and the toolbar's action carries an icon and the key as its data. A flag that suppresses the second round would hide the symptom and leave the item out of step while the command runs.

Simply swapping the statements in place would work, but the order would then be an unexplained detail that the next rearrangement could undo. I prefer a small file-local function, `ConnectSwitch`, that makes the key checkable, pairs it with the item and connects the command last, with the reason in its comment. It has to live in this file alone, since the class declaration stays as it is. It keeps the present tolerance of a command without a menu item: with no item, the key works alone.

The action of a key is the same call whichever signal starts it, so one lambda that captures the key can serve both the switch and the plain buttons. The plain buttons stay on `triggered` and keep no state. The comments on the building order, on the menu item and on the toolbar should describe the pair as one switch, because the one on the menu item points to `BuildToolbar` for a rule that is now stated elsewhere.

A test should toggle the key and, separately, trigger the menu item, and check each time that both show the same tick and that the command ran once. It should then do the same while a dialog shows over the window, and check that both ticks return to the stored state, starting once from off and once from on. A check made from inside the command, that the item's tick equals the key's, would pin down the order itself. One of the plain keys should be pressed as well, to confirm that it still runs its command on `triggered`.

@@ -25,6 +25,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "analysis/lot_results.h"
 #include "analysis/ui/result_grid_view.h"
 #include "core/ui/qt_text.h"
@@ -43,15 +46,36 @@
 
 namespace qirel {
 
+namespace {
+
+// Makes the toolbar key `key` and its menu item `item` (none: the key alone) one switch: a change
+// of either is a change of the other, and `run` is called for each change of the key, once both
+// show it.
+//
+// Qt calls the slots of a signal in the order they were connected, so the two ticks are paired
+// before `run` is connected. The other way round, a tick that `run` turns back (a refused command)
+// would be given again by the pairing, which still hands on the state the change began with.
+void ConnectSwitch(QAction* key, QAction* item, QObject* owner, std::function<void()> run) {
+    key->setCheckable(true);
+    if (item) {
+        // Setting a tick to the state it has emits nothing, so a change does not go round.
+        QObject::connect(item, &QAction::toggled, key, &QAction::setChecked);
+        QObject::connect(key, &QAction::toggled, item, &QAction::setChecked);
+    }
+    QObject::connect(key, &QAction::toggled, owner, std::move(run));
+}
+
+}  // namespace
+
 // Every control is entered in controls_ by its program name; the index separates members that
 // share a name, as the toolbar does with each button's position under "tlb".
 void FrmMain::Register(QObject* object, std::string_view name, int index) {
     controls_.Register(object, name, index);
 }
 
-// The order matters: menus come before the toolbar, whose point-view key looks up its menu item in
-// menuItems. panel_ exists before the result panel, whose page callback builds through it, and
-// Wire runs last, once the pages have made the boxes it groups.
+// The order matters: menus come before the toolbar, which makes one switch of its point-view key
+// and the menu item it finds in menuItems. panel_ exists before the result panel, whose page
+// callback builds through it, and Wire runs last, once the pages have made the boxes it groups.
 void FrmMain::BuildControls() {
     client_ = new QWidget(this);
     client_->setObjectName("frmMainClient");
@@ -117,8 +141,9 @@
             // choices below.
             menuItems[std::string(e.name)] = a;
             const Command c = e.command;
-            // The result marks' item is ticked with the toolbar's key (see
-            // BuildToolbar), which runs the command.
+            // The result marks' item runs nothing itself: it is one switch
+            // with the toolbar's key (see ConnectSwitch), which runs the
+            // command once both show the same tick.
             if (c == Command::PointView) a->setCheckable(true);
             else connect(a, &QAction::triggered, this, [this, c] { OperatorCommand(c); });
         }
@@ -131,7 +156,8 @@
 
 // An empty key gives a separator, and any other key an action with that key's icon. The key is
 // stored as the action's data and captured by its handler, so ToolbarButtonClick learns which key
-// acted.
+// acted. The point-view key is a switch that it shares with its menu item; the other keys are
+// plain buttons.
 void FrmMain::BuildToolbar() {
     tlb = new QToolBar(client_);
     Register(tlb, "tlb");
@@ -149,22 +175,20 @@
             // made one for the action.
             if (QWidget* button = tlb->widgetForAction(a))
                 button->setAccessibleName(QString::fromStdString(AccessibleName(b.key)));
-            const QString key = Q(b.key);
+            // What the key does, whichever signal runs it.
+            auto run = [this, key = Q(b.key)] { ToolbarButtonClick(key); };
             // The point-view key keeps its state and acts on each change of
             // it, however made (a click, the keyboard, an accessibility
             // tool's toggle, which does not trigger the action).
             if (b.command == Command::PointView) {
-                a->setCheckable(true);
-                connect(a, &QAction::toggled, this, [this, key] { ToolbarButtonClick(key); });
                 // Its menu item (the keyboard's way to it) and the key keep
-                // one state: a change of either is a change of the other.
-                if (QAction* item = menuItems[std::string(MenuItemOf(Command::PointView))]) {
-                    connect(item, &QAction::toggled, a, &QAction::setChecked);
-                    connect(a, &QAction::toggled, item, &QAction::setChecked);
-                }
+                // one state. The command may turn the tick back, so it runs
+                // only once both show the change.
+                QAction* item = menuItems[std::string(MenuItemOf(Command::PointView))];
+                ConnectSwitch(a, item, this, run);
             } else {
                 // Other keys are plain buttons that act on triggered and keep no state.
-                connect(a, &QAction::triggered, this, [this, key] { ToolbarButtonClick(key); });
+                connect(a, &QAction::triggered, this, run);
             }
         }
         // Separators are registered and stored too, each at its own position, so tlbButton indexes
